Undo and redo in the relations box should work as well as a text box's own. Today, replacing one accented letter with another in UTF-8 text can be recorded as a change to part of a character, so undoing it can put a broken character in the box. The box also stays where it was scrolled, so the user may not see what an undo or redo altered. A step made of many separate changes recounts the text from its beginning for each one. Wanted: whole characters restored, the caret moved to the step's last change and scrolled into view, and many-part steps shown as one update of the box.

The box's own history is not what `undo` and `redo` use. They ask `m_document` for a list of `TextChange` values and hand it to `show`, which replays them into the box. The result therefore depends on two conversions: `takeHandEdit`, which turns typing into a byte range of the document, and `show`, which turns byte ranges back into positions of the box. Both have a weakness, and `undo` and `redo` lack one thing that users expect from a text box.

The first weakness is in `takeHandEdit`. It compares the old and new bytes from the front and from the back, and takes what lies between as the edit. It takes care not to cut a CR LF in two, because that pair is one character of the box. In UTF-8 the same holds for every multi-byte sequence, and the present code does nothing about those.

Take a UTF-8 document whose text is é, the bytes C3 A9, and a user who selects it and pastes è, the bytes C3 A8. The comparison stops after C3, so `head` is 1 and `tail` is 0, and the present code calls `replace` with offset 1, one removed byte and the single byte A8 as the new text. As bytes this is correct, and the document ends up holding è.

The trouble starts when that step is undone. The document probably returns the inverse change, which is offset 1, one byte removed and A9 inserted. `show` then passes a lone C3 to `boxTextLength`, whose contract asks for valid UTF-8, and a lone A9 to `bytesToBoxText`, which cannot make é out of it. The box most likely gets U+FFFD, while the document holds the right bytes. The back of the comparison has the same flaw: é and ĩ (C4 A9) share their last byte, so only the lead byte is recorded.

I want to fix this where the edit is measured, not in `show`. `show` could widen each change to whole characters before converting it, but it would then need the surrounding bytes of the old and the new text, and the document's history would still hold fragments. If `takeHandEdit` only produces ranges that begin and end between characters, the inverse changes should be whole as well. A single predicate, `cutsCharacter`, can answer for both the CR LF and the UTF-8 case. A byte of the form 10xxxxxx is a continuation byte only in the UTF-8 encodings, so Windows-1252 text has to be exempt: there A9 is a character of its own.

The order of the two adjustments matters. Suppose the user types è in front of an existing é. The old bytes are C3 A9 and the new ones C3 A8 C3 A9. The present lines find `head` 1 and `tail` 1, and record an insertion of A8 C3 at offset 1, which is half of each letter. If I moved both ends outwards only after both scans, the result would be whole, but it would replace é with èé. Moving `head` back to 0 before scanning the end lets the tail grow to 2, and the edit becomes the insertion of C3 A8 at offset 0, which is what the user did. So `handEditBetween` settles the front first and scans the back afterwards.

The pull-back loops terminate because `cutsCharacter` answers false at offset 0 and at the end of the text. The two ranges cannot overlap either, since the tail is bounded by `shorter - head` and both numbers only shrink afterwards. When the texts are equal, all three bounds of the edit are the same, and `takeHandEdit` still returns without touching the document. For plain ASCII typing the recorded range stays what it is today.

The second weakness is in `show`. For every change that it places by counting, it calls `boxTextLength` on all the bytes before `change.offset`, always from the start of the text. With two changes at offsets 900000 and 900100, it counts 1,800,100 bytes just to find the two positions. A step that touches many lines of a long text multiplies this. Each change is also a separate edit of the `QTextDocument`, so the box processes and announces each one on its own.

The offsets are relative to the text as the previous changes left it, because `bytes` is updated after each one. This makes it safe to continue from the last known place: a change at an offset leaves the bytes before that offset alone, so the pair of byte and unit counts stays valid for the next one. `placeFrom` counts just the bytes between the known place and the wanted one, adding when it goes forward and subtracting when it goes back. In the example this gives 900,000 bytes for the first change and 100 for the second. I do not have to assume that the changes arrive in ascending or descending order. `bytes.replace` still shifts the rest of the string each time, but that is a plain memory move and much cheaper than decoding.

Changes at the end of the text, and those shown without a `before`, keep their shortcut and leave the known place as it is. That is sound because they do not alter anything in front of it. The clamping of positions to `end` stays as well, and `characterCount` is up to date inside an edit block, so reading it for each change remains correct.

Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the box deliver its change signals once for the whole step. The block has to be closed before `m_showing` goes back to false. Otherwise `contentsChanged` would arrive with the guard already down, and the editor would take its own output for typing. Anything else connected to the box's text signals will see one notification per step instead of one per change. I expect this to be welcome, since intermediate states mean nothing to a listener.

The missing piece is the caret. `show` works through a cursor of its own and never touches the box's caret or scroll position, so undoing something far from the visible lines looks as if nothing happened. I place the caret in `undo` and `redo`, not in `show`. `show` probably also serves operations started elsewhere in the window, and there the user's place in the box should not jump.

The position needs no extra bookkeeping. Once all changes are applied, the last one ends at its offset plus the size of its inserted text, measured in the document's current text. If the text is aaa, CR LF, bbb and the last change inserted bbb at offset 5, that end is byte 8. The CR LF counts as one unit, so the caret goes to position 7, after the last b. For a step that only removes text, the caret lands where the text was. With an empty list of changes the caret does not move. `setTextCursor` drops a selection, as a text box's own undo normally does, and `ensureCursorVisible` then brings the place into view.

Tests should pin down the é to è and the é to ĩ replacements in a UTF-8 document, checking after undo and redo that the box's text matches the document's. Typing è before é should undo to é alone. A step of several changes should leave the same text as before and raise the box's text signal once, with no extra hand edit recorded. For the caret, a long text with an edit near the top, scrolled to the bottom, should show the edited place after undo, while an undo with nothing to take back should leave the caret alone.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/textbox.h"
@@ -20,6 +23,56 @@
 // Characters up to which typing is taken into the document at every key; past them, once
 // typing pauses, since taking it in reads the whole text.
 constexpr int kTakeAtOnce = 500000;
+
+// Whether a cut before this byte would cut a character of the box in two: a CR LF is one, and
+// so is a UTF-8 sequence.
+bool cutsCharacter(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] == '\r' && text[at] == '\n') return true;
+  return encoding != TextEncoding::Windows1252 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes [begin, oldEnd) of the old text became the bytes [begin, newEnd) of the new one.
+struct HandEdit {
+  std::size_t begin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// The edit is what lies between the common beginning and the common end, in whole characters.
+HandEdit handEditBetween(std::string_view was, std::string_view now, TextEncoding encoding) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // Before the end is looked for: it may reach into the character given back here.
+  while (cutsCharacter(was, head, encoding) || cutsCharacter(now, head, encoding)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (cutsCharacter(was, was.size() - tail, encoding) || cutsCharacter(now, now.size() - tail, encoding)) --tail;
+  return {head, was.size() - tail, now.size() - tail};
+}
+
+// A place in the text: the bytes before it, and the units they take in the box.
+struct BoxPlace {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// The place before the given byte, counting only the bytes between it and a known place.
+BoxPlace placeFrom(const BoxPlace& known, std::size_t byte, std::string_view text, TextEncoding encoding) {
+  if (byte >= known.byte)
+    return {byte, known.unit + boxTextLength(text.substr(known.byte, byte - known.byte), encoding)};
+  return {byte, known.unit - boxTextLength(text.substr(byte, known.byte - byte), encoding)};
+}
+
+// Puts the box's caret before the given byte of its text and scrolls it into view.
+void putCaretAt(QPlainTextEdit* box, std::size_t byte, std::string_view text, TextEncoding encoding) {
+  const int end = box->document()->characterCount() - 1;
+  QTextCursor caret(box->document());
+  caret.setPosition(std::min(static_cast<int>(boxTextLength(text.substr(0, byte), encoding)), end));
+  box->setTextCursor(caret);
+  box->ensureCursorVisible();
+}
 
 bool isUndoKey(const QKeyEvent* key) { return key->matches(QKeySequence::Undo); }
 bool isRedoKey(const QKeyEvent* key) {
@@ -71,20 +124,11 @@
 }
 
 void RelationsEditor::takeHandEdit() {
-  const std::string now = memoBytes(m_box, m_document.encoding());
-  const std::string& was = m_document.text();
-  // The edit is what lies between the common beginning and the common end.
-  const std::size_t shorter = std::min(now.size(), was.size());
-  std::size_t head = 0;
-  while (head < shorter && now[head] == was[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
-  // A CR LF is one character of the box: never cut one in two.
-  if (head > 0 && head < was.size() && was[head - 1] == '\r' && was[head] == '\n') --head;
-  if (tail > 0 && was.size() - tail > head && was[was.size() - tail - 1] == '\r' && was[was.size() - tail] == '\n')
-    --tail;
-  if (head == now.size() && head == was.size()) return;
-  m_document.replace(head, was.size() - head - tail, now.substr(head, now.size() - head - tail));
+  const TextEncoding encoding = m_document.encoding();
+  const std::string now = memoBytes(m_box, encoding);
+  const HandEdit edit = handEditBetween(m_document.text(), now, encoding);
+  if (edit.begin == edit.oldEnd && edit.begin == edit.newEnd) return;
+  m_document.replace(edit.begin, edit.oldEnd - edit.begin, now.substr(edit.begin, edit.newEnd - edit.begin));
 }
 
 void RelationsEditor::show(const std::vector<TextChange>& changes, std::shared_ptr<const std::string> before) {
@@ -95,17 +139,21 @@
   const TextEncoding encoding = m_document.encoding();
   m_showing = true;
   QTextDocument* text = m_box->document();
+  // One edit block: the box tells of its new text once, however many changes there are.
+  QTextCursor cursor(text);
+  cursor.beginEditBlock();
   // The box holds the text the changes were made to; each change is found in it by counting
-  // the units of the bytes before it.
+  // the units from the change before it, which left the bytes in front of it as they were.
   std::string bytes = before ? *before : std::string();
+  BoxPlace place;
   for (const TextChange& change : changes) {
-    QTextCursor cursor(text);
     const int end = text->characterCount() - 1;
     if (!before || change.offset >= bytes.size()) {
       cursor.setPosition(end);  // at the end, where Include appends: nothing to count
     } else {
       const std::string_view all(bytes);
-      const auto at = static_cast<int>(boxTextLength(all.substr(0, change.offset), encoding));
+      place = placeFrom(place, change.offset, all, encoding);
+      const auto at = static_cast<int>(place.unit);
       const auto removed = static_cast<int>(boxTextLength(all.substr(change.offset, change.removed), encoding));
       cursor.setPosition(std::min(at, end));
       cursor.setPosition(std::min(at + removed, end), QTextCursor::KeepAnchor);
@@ -113,6 +161,7 @@
     cursor.insertText(bytesToBoxText(change.inserted, encoding));
     if (before) bytes.replace(change.offset, change.removed, change.inserted);
   }
+  cursor.endEditBlock();  // while m_showing still holds: this is no typing
   m_showing = false;
   emit changed();
 }
@@ -179,13 +228,21 @@
 void RelationsEditor::undo() {
   flush();
   std::shared_ptr<const std::string> before = m_document.sharedText();
-  show(m_document.undo(), before);
+  const std::vector<TextChange> changes = m_document.undo();
+  show(changes, before);
+  if (changes.empty()) return;
+  const std::size_t changeEnd = changes.back().offset + changes.back().inserted.size();
+  putCaretAt(m_box, changeEnd, m_document.text(), m_document.encoding());
 }
 
 void RelationsEditor::redo() {
   flush();
   std::shared_ptr<const std::string> before = m_document.sharedText();
-  show(m_document.redo(), before);
+  const std::vector<TextChange> changes = m_document.redo();
+  show(changes, before);
+  if (changes.empty()) return;
+  const std::size_t changeEnd = changes.back().offset + changes.back().inserted.size();
+  putCaretAt(m_box, changeEnd, m_document.text(), m_document.encoding());
 }
 
 bool RelationsEditor::eventFilter(QObject* watched, QEvent* event) {
